Thin rectangular and round parts of an icon can disappear at small icon sizes, depending on where their edges fall on the pixel grid, so the picture is incomplete. Those parts should stay visible at any size, inside the icon's square. Parts that already show must not change.

R turns the fractions of a part into device pixels by rounding each edge separately through Px and Py. Right and Bottom of a TRect are exclusive, so when both edges of a part round to the same pixel, the rectangle is empty and Fill hands AllDrawFillRectClip an area without pixels. Whether this happens depends on Size and also on the part's place. A part thinner than 1 / Size can survive at one offset and vanish at another, so one of several equal bars may be missing while the others are drawn.

Take X and Y as 0, Size as 12 and the call Fill(0.34f, 0.46f, 0.9f, 0.54f). Down the square, 0.46 × 12 is 5.52 and 0.54 × 12 is 6.48, and both round to 6. R therefore returns Left 4, Top 6, Right 11, Bottom 6, and the bar is lost. With the new lines Bottom becomes 7, so the bar is one pixel high. The same bar at Size 24 runs from 11 to 13 both before and after.

I put the minimum in R, because the fault is in the conversion to pixels and any shape that takes its rectangle from R then gets the same guarantee. Widening the fractions of single icons would only move the fault to other sizes, and it would thicken those icons at large sizes. Deriving each width from the rounded difference of the fractions would still lose a part thinner than half a pixel, and it would shift edges that are right today. The minimum of one pixel affects only rectangles that are empty now.

One edge case needs care. At Size 2 a part from 0.78 to 0.84 has both edges at 2, which is already the exclusive end of the square, so simply adding a pixel would paint outside it. I therefore hold the left and top edges to the last pixel of the square, which gives 1 to 2 here. A test should draw at Size 12 and look for pixels of a thin bar, draw at a very small size and check that nothing is painted outside the square, and compare a larger size with today's picture. The opening comment should state the guarantee for these parts only, since lines and polygons do not take a rectangle from R.

@@ -5,7 +5,9 @@
 // plus and a minus (shared by the font bar and the lists). E138 is four squares, as the
 // end-of-document option names it; the tick badge EC61 is a ring with a tick over the dark disc
 // F137. Any other code point draws a placeholder (a box with a cross); the icon test walks the
-// sources and finds none drawn as the placeholder.
+// sources and finds none drawn as the placeholder. The edges of a part are rounded to whole pixels,
+// but a rectangle or an ellipse of a picture keeps at least one pixel across and down, so a thin bar
+// or a small dot is not lost at a small size.
 
 #include "drawing/All_DrawIcon.h"
 
@@ -25,7 +27,15 @@
 
     int32_t Px(float u) const { return X + static_cast<int32_t>(u * Size + 0.5f); }
     int32_t Py(float v) const { return Y + static_cast<int32_t>(v * Size + 0.5f); }
-    TRect R(float l, float t, float r, float b) const { return TRect{Px(l), Py(t), Px(r), Py(b)}; }
+    // The pixels of a part. Both edges of a thin part may round to the same pixel: it then keeps
+    // one pixel, the last one of the square when the edges lie at the square's end.
+    TRect R(float l, float t, float r, float b) const {
+        const int32_t left = std::min(Px(l), X + Size - 1);
+        const int32_t top = std::min(Py(t), Y + Size - 1);
+        const int32_t right = std::max(Px(r), left + 1);
+        const int32_t bottom = std::max(Py(b), top + 1);
+        return TRect{left, top, right, bottom};
+    }
     int32_t Stroke() const { return std::max(1, Size / 12); }
 
     void Fill(float l, float t, float r, float b) const { AllDrawFillRectClip(R(l, t, r, b), TRect(), Color, Opacity); }
